The tests for noise entries on CDialog5 press "ON" on a newly built screen for each case, so they show nothing about a plot that already holds a picture. Cover repeated use: a refused press must wipe an earlier drawing or the explanation's example, an accepted press must then draw normally, and a press with a different noise value must leave no trace of the old curve.

NoiseGuardAndMissingChoice builds a new ScreenView for each Case, calls display once and then looks at the plot. For a refused case it compares the number of light yellow pixels with r.width() * r.height(). This proves that the press fills the frame, because a Canvas starts as the silver face and not as light yellow. It does not prove that the press removes anything, since nothing has been drawn before it.

That difference matters because the canvas keeps every pixel for the life of the screen. Suppose the handler filled the plot only while the canvas was still blank, which would be an easy optimisation to attempt. With noise "30.5" on a new screen, the whole frame would still be light yellow and the current loop would pass. After an accepted press with "0", however, the same "30.5" would leave the blue curve in place. With the new test, the light yellow count then falls short of the frame's area and the check fails. I expect the program to behave correctly today, because the fill probably happens on every press before the guard, so these are checks for behaviour that already holds.

I could add a second noise value to Case and press twice inside the loop, but the table would then mix two questions: which entries are refused, and what happens to an earlier picture. Separate tests keep the table readable and give a failure a clear name. The full-frame comparison is now needed in three tests, so I move it into a helper, expectEmptyPlot, and let the loop call it too. The loop's check remains the same equality with the same c.noise message, and the comment about a refused press belongs on the helper, because that is where the rule is now stated.

Two earlier pictures are worth covering before a refusal. One is the drawing made by "ON" itself, and the other is the example that the explanation button puts in the plot. For the second, I leave the waveform unchosen, so the refusal comes from the missing choice and not from the noise value. After the noise refusal I also press once more with "0" and check the layout and the noise-free example, so that a refusal which stuck to the screen would be noticed.

The last case is two accepted presses, with noise "10" and then "0". With "10", the filtered curve is blue at y = 222 for sample 26 and at y = 310 for sample 27. The test first confirms those two pixels, so that their later absence means something. After "0", neither may be blue and the noise-free example must hold. If the second press drew over the first without clearing, both pixels would stay blue. All of this uses the existing display and pixel helpers, so no other file has to change.

@@ -107,6 +107,40 @@
 }
 
 // A refused press leaves the plot filled with light yellow and nothing else.
+void expectEmptyPlot(const ScreenView& view, const char* what) {
+  const PixelRect r = view.frameRect(kPlot);
+  EXPECT_EQ(countColour(view, kPlot, colors::lightYellow), r.width() * r.height()) << what;
+}
+
+TEST(CDialog5, RefusedPressWipesTheEarlierDrawing) {
+  ScreenView view("CDialog5");
+  display(view, kWaveform1, "0");
+  ASSERT_GT(countColour(view, kPlot, colors::blue), 0);
+  display(view, kWaveform1, "30.5");
+  expectEmptyPlot(view, "noise 30.5 after a drawing");
+  // The refusal does not stick: the next accepted press draws everything again.
+  display(view, kWaveform1, "0");
+  expectLayout(view);
+  expectWaveform1Example(view);
+}
+
+TEST(CDialog5, RefusedPressWipesTheExampleOfTheExplanation) {
+  ScreenView view("CDialog5");
+  ASSERT_TRUE(view.press(kExplain));
+  display(view, 0, "0");
+  expectEmptyPlot(view, "no waveform after the explanation");
+}
+
+TEST(CDialog5, NewNoiseValueLeavesNothingOfTheOldCurve) {
+  ScreenView view("CDialog5");
+  const std::vector<Point> noisy = {{sampleX(26), 222}, {sampleX(27), 310}};
+  display(view, kWaveform1, "10");
+  expectPixels(view, kPlot, noisy, colors::blue, "noisy curve");
+  display(view, kWaveform1, "0");
+  for (auto [x, y] : noisy) EXPECT_NE(view.framePixel(kPlot, x, y), colors::blue) << x << "," << y;
+  expectWaveform1Example(view);
+}
+
 TEST(CDialog5, NoiseGuardAndMissingChoice) {
   struct Case {
     int waveform;
@@ -121,13 +155,11 @@
   for (const Case& c : cases) {
     ScreenView view("CDialog5");
     display(view, c.waveform, c.noise);
-    const PixelRect r = view.frameRect(kPlot);
-    const int yellow = countColour(view, kPlot, colors::lightYellow);
     if (c.drawn) {
       EXPECT_EQ(view.framePixel(kPlot, 250, 180), colors::black) << c.noise;
       EXPECT_GT(countColour(view, kPlot, colors::blue), 0) << c.noise;
     } else {
-      EXPECT_EQ(yellow, r.width() * r.height()) << c.noise;
+      expectEmptyPlot(view, c.noise);
     }
   }
 }
